The cutting plan tests never check what a plan reports about its remainders: the length left after the last cut, whether that length is kept as a leftover or scrapped, and the total waste. A plan with correct cuts and wrong figures passes today, although those figures tell the workshop what goes back to stock. Please have the known-optimum cases and the randomly drawn lists verify these figures and the count of leftovers used, and add small cases with values worked out by hand, including remainders just above and just below the scrap threshold.

A plan carries more than its cuts. Each stock length reports `resto`, the remainder after the last cut, and `restoSobra`, which says whether that remainder is kept. The plan also reports `desperdicio` in metres and `sobrasUsadas`. The known-optimum test compares the new bars and the leftovers used with expected values, and the drawn instances run `conferir`, the quick bound and a repeat run. Neither reads the remainder, the kept flag or the waste, so an error in those three passes unnoticed.

The gap matters because the second goal of the plan, after buying the fewest new bars, is to waste the least material. A kept remainder is also the next job's free stock. If the reported remainder is one saw allowance too long, the cuts are still valid and the bar count is still right, but the stock records a piece that does not exist at that length.

The rule is simple enough to compute again in the test. A stock length S with n pieces leaves S minus the pieces minus n allowances, or zero when that is negative. A remainder longer than the scrap threshold is a new leftover, and anything else is scrap. Waste is the stock used, less the pieces, less the kept remainders. All of this follows from the plan's own bars and the two parameters, so the check needs neither the orders nor the stock list.

The allowance count deserves particular care. Whether pieces fit depends on n - 1 allowances, because the last piece may end at the end of the bar. The remainder takes n, because a piece left over has to be cut off. Mixing up the two is an easy mistake, and checks on overfilling cannot catch it: a remainder that is 5 mm too long breaks none of them.

I put the check in its own helper, `conferirRestos`, next to the existing one. The alternative is to extend `conferir` itself, but that function has no scrap threshold among its arguments, so every call would need a new one, including calls in tests about deadlines and bounds. A separate helper leaves those tests alone and keeps each function to one question: whether the cuts are valid, or whether the reported figures match the cuts.

Comparing the doubles exactly would be wrong. The planner works in whole micrometres, rounding pieces up and stock down, while the helper adds metres. Each piece and each allowance can therefore differ by up to a micrometre, and so can the stock length. I allow `(2 * n + 2) * 1e-6` metres per bar, which is 4 micrometres for one piece. That is far below a 5 mm allowance, so a wrong count of allowances still fails. The tolerance for the total waste is the sum of the bars' tolerances.

The kept flag needs the same tolerance. When the remainder lies within the rounding of the threshold, the planner and the helper may fall on opposite sides of it without either being wrong. The helper then accepts either answer. Outside that band it requires `restoSobra` to equal `resto > sucata`. The drawn lists could in principle land on the threshold, and they must not fail for a rounding reason.

For the waste, the helper subtracts `b.resto` when the plan says that the remainder is kept. It uses the plan's own flag because the flag has already been compared with the rule by then. This also keeps the sum consistent inside the band around the threshold, where a different classification would move the whole remainder in or out of the waste and cause a false failure.

Take one piece of 5.9 m from a 6 m bar, with an allowance of 0.005 and a threshold of 0.15. The remainder is 0.095 m, which is scrap, so the waste is 0.1 m. Under the present checks a plan with that cut could report a remainder of 0.1, call it a leftover and give a waste of zero, and it would still pass. With the helper it fails on the remainder first, since 0.1 and 0.095 differ by 5 mm against a tolerance of 4 micrometres.

The same piece with a threshold of zero gives the opposite classification. The remainder is still 0.095 m but it is now kept, and the waste drops to the 0.005 m of the saw cut. Having both as rows shows that the threshold changes the classification and the waste and leaves the remainder as it is. Two pieces of 2 m in one bar give 1.99 m and a waste of 0.01 m, which pins down the second allowance.

Around the threshold of 0.15 I use pieces of 5.8445 m and 5.8455 m. The first leaves 0.1505 m, which is kept with a waste of 0.005 m. The second leaves 0.1495 m, which is scrap with a waste of 0.1545 m. I avoid a remainder of exactly 0.15 m because its outcome in binary fractions would depend on rounding details that this test should not fix. Half a millimetre on each side is close enough to catch a misplaced threshold.

The end of the bar needs two rows. A piece of 5.998 m leaves 2 mm, less than the saw takes, so the remainder is zero instead of minus 3 mm and the waste is 0.002 m. A piece of 6 m leaves nothing and wastes nothing. These rows pin the lower limit of the remainder at zero. One more row cuts 0.9 m from a 2 m leftover, to show that the same rule applies to stock that is not a new bar: 1.095 m goes back and 0.005 m is lost.

Each of these rows has a plan with a single stock length, because buying the fewest bars forces it. The expected numbers therefore do not depend on how the search spreads pieces between bars. The row test compares with a fixed tolerance of `1e-5` metres, which is above the rounding for two pieces and well below the millimetre that separates the threshold rows. It also runs both helpers, so the hand-worked values and the general rule have to agree.

The known-optimum cases and the drawn instances then call the helper with the allowance and threshold that they already plan with. In the drawn instances the helper also compares `sobrasUsadas` with the number of bars that come from stock, a field that test does not read today. The comment at the top lists the invariants, so it should mention remainders and waste too. The existing assertions keep their place and their expected values.

@@ -2,7 +2,8 @@
 // the allowance model, the order of the objective with leftovers, and the
 // invariants every plan keeps (no stock length overfilled, every piece cut
 // exactly once, no leftover used more often than it exists, never below the
-// lower bound, the same plan on every run).
+// lower bound, remainders and waste as the cuts leave them, the same plan on
+// every run).
 
 #include "calc/corteexato.h"
 #include "calc/otimizacorte.h"
@@ -84,6 +85,40 @@
     return {};
 }
 
+// Checks what a plan reports (remainders, leftovers kept and used, waste)
+// against its own cuts; returns the first fault, empty when none.
+QString conferirRestos(const Plano& plano, double serra, double sucata)
+{
+    double desperdicio = 0;
+    double folgaTotal = 0;
+    int usadas = 0;
+    for (const BarraNoPlano& b : plano.barras) {
+        const double n = static_cast<double>(b.pecas.size());
+        // The plan is made in whole micrometres: each piece, each allowance
+        // and the stock length may be rounded by one.
+        const double folga = (2 * n + 2) * 1e-6;
+        double pecas = 0;
+        for (const PecaNoPlano& p : b.pecas)
+            pecas += p.medida;
+        // One allowance per piece: a remainder has to be cut off the last one.
+        const double resto = std::max(0.0, b.medida - pecas - n * serra);
+        if (qAbs(b.resto - resto) > folga)
+            return u"resto de %1 na barra de %2, esperado %3"_s.arg(b.resto).arg(b.medida).arg(
+                resto);
+        // Closer to the threshold than the rounding, either answer stands.
+        if (qAbs(resto - sucata) > folga && b.restoSobra != (resto > sucata))
+            return u"resto de %1 mal classificado"_s.arg(resto);
+        desperdicio += b.medida - pecas - (b.restoSobra ? b.resto : 0.0);
+        folgaTotal += folga;
+        usadas += b.estoque < 0 ? 0 : 1;
+    }
+    if (usadas != plano.sobrasUsadas)
+        return u"contagem de sobras"_s;
+    if (qAbs(plano.desperdicio - desperdicio) > folgaTotal)
+        return u"desperdício de %1, esperado %2"_s.arg(plano.desperdicio).arg(desperdicio);
+    return {};
+}
+
 QString descrever(const Plano& p)
 {
     QStringList r;
@@ -105,6 +140,8 @@
     void otimosConhecidos_data();
     void otimosConhecidos();
     void invariantesEmInstanciasSorteadas();
+    void restoEDesperdicio_data();
+    void restoEDesperdicio();
     void pecaQueNaoCabeFicaDeFora();
     void prazoVencidoDeixaAConstrucao();
     void relaxacaoProvaOOtimo();
@@ -161,6 +198,7 @@
     QCOMPARE(conferir(p, pedidos, estoque, barra, serra), QString());
     QCOMPARE(p.barrasNovas, barras);
     QCOMPARE(p.sobrasUsadas, sobrasUsadas);
+    QCOMPARE(conferirRestos(p, serra, 0.15), QString());
     QVERIFY(p.semLugar.isEmpty());
     if (sobrasUsadas == 1 && estoque.size() == 2)
         QCOMPARE(p.barras.first().medida, 2.0);
@@ -190,11 +228,56 @@
         QVERIFY(a.semLugar.isEmpty());
         const QString falha = conferir(a, pedidos, estoque, barra, 0.005);
         QVERIFY2(falha.isEmpty(), qPrintable(u"caso %1: %2"_s.arg(caso).arg(falha)));
+        const QString restos = conferirRestos(a, 0.005, 0.15);
+        QVERIFY2(restos.isEmpty(), qPrintable(u"caso %1: %2"_s.arg(caso).arg(restos)));
         // The relaxation's bound is never weaker than the quick bounds.
         QVERIFY(a.limiteInferior >= limiteInferior(pedidos, estoque, barra, 0.005));
         const Plano b = otimizar(pedidos, estoque, barra, par);
         QCOMPARE(descrever(b), descrever(a));
     }
+}
+
+void TstOtimizaCorte::restoEDesperdicio_data()
+{
+    QTest::addColumn<QString>("pecas");
+    QTest::addColumn<QString>("sobras");
+    QTest::addColumn<double>("sucata");
+    QTest::addColumn<double>("resto");
+    QTest::addColumn<bool>("guardado");
+    QTest::addColumn<double>("desperdicio");
+
+    // One stock length each: a 6 m bar, or the leftover of the last row.
+    QTest::newRow("dois cortes") << u"2x2"_s << QString() << 0.15 << 1.99 << true << 0.01;
+    // The threshold decides what is kept, not how much is left.
+    QTest::newRow("resto vira sucata") << u"5,9x1"_s << QString() << 0.15 << 0.095 << false << 0.1;
+    QTest::newRow("limiar zero") << u"5,9x1"_s << QString() << 0.0 << 0.095 << true << 0.005;
+    QTest::newRow("pouco acima do limiar")
+        << u"5,8445x1"_s << QString() << 0.15 << 0.1505 << true << 0.005;
+    QTest::newRow("pouco abaixo do limiar")
+        << u"5,8455x1"_s << QString() << 0.15 << 0.1495 << false << 0.1545;
+    // Less than a saw cut is left: no remainder, never a negative one.
+    QTest::newRow("menos que a serra") << u"5,998x1"_s << QString() << 0.15 << 0.0 << false << 0.002;
+    QTest::newRow("barra inteira") << u"6x1"_s << QString() << 0.15 << 0.0 << false << 0.0;
+    QTest::newRow("resto de uma sobra") << u"0,9x1"_s << u"2x1"_s << 0.15 << 1.095 << true << 0.005;
+}
+
+void TstOtimizaCorte::restoEDesperdicio()
+{
+    QFETCH(QString, pecas);
+    QFETCH(QString, sobras);
+    QFETCH(double, sucata);
+    QFETCH(double, resto);
+    QFETCH(bool, guardado);
+    QFETCH(double, desperdicio);
+    const QList<Pedido> pedidos = ler<Pedido>(pecas);
+    const QList<Estoque> estoque = ler<Estoque>(sobras);
+    const Plano p = otimizar(pedidos, estoque, 6.0, parametros(0.005, sucata));
+    QCOMPARE(conferir(p, pedidos, estoque, 6.0, 0.005), QString());
+    QCOMPARE(conferirRestos(p, 0.005, sucata), QString());
+    QCOMPARE(p.barras.size(), 1);
+    QVERIFY(qAbs(p.barras.first().resto - resto) < 1e-5);
+    QCOMPARE(p.barras.first().restoSobra, guardado);
+    QVERIFY(qAbs(p.desperdicio - desperdicio) < 1e-5);
 }
 
 void TstOtimizaCorte::pecaQueNaoCabeFicaDeFora()
